In an aligned column, prettyDateAndTimeForDate picks the date style from English sample texts whatever the locale is. Where real dates are longer than those samples, rows come out wider than the column; where they are shorter, room is wasted. Outside English and C, aligned fits should instead allow for the locale's own longest dates, times and day words, even if translated samples are installed, and a locale change should no longer reuse the old style. Styles without a weekday should also lose the comma that some locales leave behind. English and C results must stay as they are.

With mustAlign set, prettyDateAndTimeForDate does not measure the row's own text. It measures sample texts, so that every row of a column at one width gets the same style. That idea is sound, but the samples do not belong to the locale. The time is measured as "99:99 AM", the day word as "Tomorrow", and the date through longestDateString(style). These are localized strings with English defaults, and the locale that formats the text plays no part in them.

The text itself does follow the locale. For languages other than English and C, dateFormatFor starts from loc.dateFormat(QLocale::LongFormat), and the time uses the locale's short time format. So the text that is measured and the text that is shown can have quite different lengths, and the fit test compares the column width with the wrong one.

A worked example shows the size of the error. Suppose the measure gives 6 units per character and the locale's long pattern is dddd, d 'de' MMMM 'de' yyyy with HH:mm for the time, which is probably what Brazilian Portuguese has. The longest English full date under the fixed pattern, such as "Wednesday, September 20, 2000", has 29 characters, so its sample is probably 174 units wide. The time sample adds 48 and kExtraMargin adds 8, so the full style is accepted from about 230 units.

Now take a width of 240 and the row for February 26, 2007 at 22:58, with the format "%1 %2". The present code accepts the full style and returns "segunda-feira, 26 de fevereiro de 2007 22:58". That is 44 characters, or 264 units, in a column of 240. With the locale's own samples, the longest full date is 38 characters or 228 units, the time is 30, and the full style needs 266. It is refused. The long style needs 138 + 30 + 8 = 176, so the row becomes "26 de fevereiro de 2007 22:58", which is 174 units wide.

The opposite error exists too. A 24-hour time such as "22:58" takes 30 units under the same measure, yet 48 are reserved for it. A locale whose dates are no longer than the English ones therefore drops to a shorter style earlier than it has to.

I considered asking translators for better sample strings, since the keys already exist. That ties the result to the language of the installed table, which need not be the language of the locale, and a table with English values would bring back the same mistake. Building the samples from the locale cannot disagree with the text, because both go through dateFormatFor and loc.toString. The consequence is that outside English and C the translated samples no longer influence the fit, and I accept that deliberately.

For the date samples I use real dates: one in each month, and for the full style seven consecutive days in each month, starting on the 20th. Any seven consecutive days contain each weekday once, so each month name meets each weekday name. Formatting whole dates is safer than joining the longest month name to a pattern by hand, because the locale may inflect month names inside a date. Starting on the 20th means the day number always has two digits. For the time, 10:58 and 22:58 give two-digit hours on both the 12-hour and the 24-hour clock, and they cover both halves of the day.

Digits need some care, because in some fonts a 1 is narrower than an 8. The English time sample avoids this by using 9 throughout. For the generated samples I find the locale's widest digit with the caller's measure and put it in place of every digit. A date in 2011 and one in 2008 are then judged by the same bound.

English and C stay on their present samples. Generating samples for them as well would look more uniform, but it would move the widths at which styles change. With 6 units per character, "Yesterday" is 54 while the sample "Tomorrow" is 48, so the threshold for day words would rise from 104 to 110. The task wants those results unchanged, so one predicate, hasFixedPatterns, decides both the pattern and the kind of sample.

The second fault is in dateFormatFor. It removes "dddd, " and "dddd ", then plain "dddd", so it handles a separator only when it is an ordinary comma or space after the weekday. A pattern such as yyyy. MMMM d., dddd, where the weekday comes last, becomes yyyy. MMMM d., with the comma and a space still at its end. March 7, 2007 then reads like "2007. március 7., " before the time. A locale that writes the Arabic comma after the weekday keeps that comma at the front of the date.

The new withoutWeekday skips the weekday together with any commas and spaces after it, and then trims the same characters from the end of the pattern. The example becomes yyyy. MMMM d. and keeps its full stop, because a full stop belongs to the day number there. Quoted text is copied unchanged, so letters inside a literal are never taken for a field. A pattern that begins with "dddd, " or "dddd " gives the same result as before. This correction also reaches unaligned texts, and the message header asks for exactly such a text, with the weekday included, so it can meet the shorter styles in a narrow window.

g_fit needs one more field. Its key is the width alone today, which was tolerable while the samples did not depend on the formatting locale. Now a style found for one locale may be too wide for another, so the entry records the locale and counts only for that one. The measure cannot be compared, so changing it still requires prettyDateAndTimeClearCache(), and I leave the existing rule for includeDayOfTheWeek in place as well.

Generated samples cost more measuring than a single string. A full-style check measures 84 dates and ten digits, the other styles 12 dates and ten digits each. The search runs only when the remembered style does not apply, and I take the time width after the cache lookup, so rows that reuse a style measure nothing. Rows for yesterday, today and tomorrow do not use the cache and measure a handful of short texts each, which I consider acceptable.

Tests should pin the Portuguese case at 240 units, and check that rows with short and long month names get the same style at one width. A locale with the weekday at the end should show no trailing comma in the long style. Switching the locale at an unchanged width, without clearing the cache, should give the style that a fresh fit gives. The English thresholds, such as 104 for an aligned day word with its time, should be asserted too, so that the two kinds of samples stay apart. Since locale data can change between Qt versions, such tests are better written against measured lengths than against complete foreign texts.

@@ -3,9 +3,10 @@
  * time fitted to a pixel width, and a string of date spellings to search in. Every entry point
  * first moves the date into defaultTimeZone(), so days and months are those of the user's
  * calendar. Words come from localized strings and from the user defaults, with English fallbacks.
- * The clock, zone and locale can be replaced through file-level overrides. The fitted form also
- * remembers its last choice of style in g_fit, which stays in force until another fit replaces it
- * or prettyDateAndTimeClearCache() is called.
+ * The clock, zone and locale can be replaced through file-level overrides. In an aligned column the
+ * fitted form leaves room for long sample texts that suit the locale, not for the row at hand. It
+ * also remembers its last choice of style in g_fit, which stays in force until another fit replaces
+ * it, the locale changes or prettyDateAndTimeClearCache() is called.
  */
 #include "core/DateAdditions.h"
 
@@ -13,6 +14,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tbv {
 
@@ -164,20 +167,59 @@
 
 enum DateStyle { FullStyle = 0, LongStyle, MediumStyle, ShortStyle };
 
+// English and C dates have fixed patterns here, and fixed sample texts to measure in an aligned
+// column. Every other locale takes both from its own data.
+bool hasFixedPatterns(const QLocale &loc)
+{
+    return loc.language() == QLocale::English || loc.language() == QLocale::C;
+}
+
+// What may set a weekday apart from the rest of a date: spaces, the comma and the Arabic comma. A
+// full stop is not among them, because it can belong to the day number, as in "d., dddd".
+bool isDateSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(',') || ch == QChar(0x060C);
+}
+
+// Takes the weekday out of a Qt date pattern together with its separator, on whichever side that
+// stands: "dddd, d. MMMM yyyy" gives "d. MMMM yyyy", and "yyyy. MMMM d., dddd" gives
+// "yyyy. MMMM d.".
+QString withoutWeekday(const QString &pattern)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        // Inside quotes the letters are plain text and no field.
+        if (!quoted && QStringView(pattern).mid(i).startsWith(QLatin1String("dddd"))) {
+            i += 4;
+            while (i < pattern.size() && isDateSeparator(pattern[i]))
+                ++i;
+            continue;
+        }
+        // A doubled quote switches twice and so leaves the state as it was.
+        if (pattern[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        out += pattern[i];
+        ++i;
+    }
+    // With the weekday at the end, its separator stood before it and is still there.
+    while (!out.isEmpty() && isDateSeparator(out.back()))
+        out.chop(1);
+    return out;
+}
+
 // Gives a Qt date pattern for a style. English and C use fixed patterns, indexed by the enum's
 // values, so the array and DateStyle must keep the same order. Other locales derive the long and
 // medium patterns from their own long format.
 QString dateFormatFor(DateStyle style, const QLocale &loc)
 {
-    if (loc.language() == QLocale::English || loc.language() == QLocale::C) {
+    if (hasFixedPatterns(loc)) {
         static const char *english[] = {"dddd, MMMM d, yyyy", "MMMM d, yyyy", "MMM d, yyyy", "M/d/yy"};
         return QString::fromLatin1(english[style]);
     }
-    QString full = loc.dateFormat(QLocale::LongFormat);
-    QString withoutDay = full;
-    // The longer forms go first so that the comma or space after the weekday disappears with it;
-    // removing plain "dddd" first would leave the separator behind.
-    withoutDay.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd ")).remove(QStringLiteral("dddd"));
+    const QString full = loc.dateFormat(QLocale::LongFormat);
+    const QString withoutDay = withoutWeekday(full);
     switch (style) {
     case FullStyle: return full;
     case LongStyle: return withoutDay;
@@ -187,9 +229,9 @@
     return full;
 }
 
-// Sample text at least meant to be as wide as real dates of the style; it is only measured, never
-// shown. Measuring it instead of the actual date makes the choice of style the same for every row
-// of a column.
+// Sample text for the fixed patterns, at least meant to be as wide as real dates of the style; it
+// is only measured, never shown. Other locales are measured with dates of their own, which
+// sampleDates() makes.
 QString longestDateString(DateStyle style)
 {
     switch (style) {
@@ -202,17 +244,126 @@
 }
 
 // The outcome of the last fit. An entry counts only while mustAlign is true, so the initial state,
-// a cleared cache and a fit made without alignment all lead to a new search.
+// a cleared cache and a fit made without alignment all lead to a new search. It also counts only
+// for the locale it was made in, because another locale has dates of other lengths.
 struct FitCache {
     bool timeFits = false;
     qreal width = -1;
     bool mustAlign = false;
     DateStyle style = ShortStyle;
+    std::optional<QLocale> locale;
 };
 FitCache g_fit;
 
 // Room kept free beside the two texts, in the units that the measure callback returns.
 constexpr qreal kExtraMargin = 8.0;
+
+// Sample dates lie in one year, and their days start at a number with two digits, since a day such
+// as the 7th would come out too narrow.
+constexpr int kSampleYear = 2000;
+constexpr int kFirstSampleDay = 20;
+
+// Dates of the style that between them show every month name of the locale, and in the full style
+// every weekday name with every month.
+QStringList sampleDates(DateStyle style, const QLocale &loc)
+{
+    const QString pattern = dateFormatFor(style, loc);
+    // Seven days in a row contain each weekday once; the other styles show no weekday.
+    const int days = style == FullStyle ? 7 : 1;
+    QStringList out;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 0; day < days; ++day)
+            out << loc.toString(QDate(kSampleYear, month, kFirstSampleDay + day), pattern);
+    }
+    return out;
+}
+
+// A late morning and a late evening time: the hour has two digits on the 12-hour and the 24-hour
+// clock, and both halves of the day occur.
+QStringList sampleTimes(const QLocale &loc)
+{
+    const QString pattern = loc.timeFormat(QLocale::ShortFormat);
+    return {loc.toString(QTime(10, 58), pattern), loc.toString(QTime(22, 58), pattern)};
+}
+
+// Puts the locale's widest digit in place of every digit. In some fonts a 1 is narrower than an 8,
+// and a sample must not be narrower than a real date because of the digits it happens to have.
+QStringList withWidestDigits(const QStringList &texts, const QLocale &loc, const TextMeasure &measure)
+{
+    QString widestDigit;
+    qreal widest = -1;
+    for (int n = 0; n <= 9; ++n) {
+        const QString digit = loc.toString(n);
+        const qreal digitWidth = measure(digit);
+        if (digitWidth > widest) {
+            widest = digitWidth;
+            widestDigit = digit;
+        }
+    }
+    QStringList out;
+    for (const QString &text : texts) {
+        QString sample;
+        for (const QChar ch : text) {
+            if (ch.isDigit())
+                sample += widestDigit;
+            else
+                sample += ch;
+        }
+        out << sample;
+    }
+    return out;
+}
+
+qreal widestOf(const QStringList &texts, const TextMeasure &measure)
+{
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, measure(text));
+    return widest;
+}
+
+// The word for yesterday (-1), today (0) or tomorrow (1).
+QString dayWord(int dayOffset)
+{
+    const char *key = dayOffset == 0 ? "NSThisDayDesignations"
+                    : dayOffset < 0  ? "NSPriorDayDesignations"
+                                     : "NSNextDayDesignations";
+    const QString fallback = dayOffset == 0 ? QStringLiteral("today")
+                           : dayOffset < 0  ? QStringLiteral("yesterday")
+                                            : QStringLiteral("tomorrow");
+    return capitalized(designations(key, {fallback}).first());
+}
+
+// The three functions below give the room to reserve for one part of the fitted text. Without
+// alignment that is the width of the text itself. With alignment it is the width of samples, which
+// makes the choice of style the same for every row of a column.
+qreal dateWidthFor(DateStyle style, const QString &text, const QLocale &loc, const TextMeasure &measure,
+                   bool mustAlign)
+{
+    if (!mustAlign)
+        return measure(text);
+    if (hasFixedPatterns(loc))
+        return measure(longestDateString(style));
+    return widestOf(withWidestDigits(sampleDates(style, loc), loc, measure), measure);
+}
+
+qreal timeWidthFor(const QString &time, const QLocale &loc, const TextMeasure &measure, bool mustAlign)
+{
+    if (!mustAlign)
+        return measure(time);
+    if (hasFixedPatterns(loc))
+        return measure(L("longestShortStyleTimeString", "99:99 AM"));
+    return widestOf(withWidestDigits(sampleTimes(loc), loc, measure), measure);
+}
+
+qreal dayWordWidthFor(const QString &word, const QLocale &loc, const TextMeasure &measure, bool mustAlign)
+{
+    if (!mustAlign)
+        return measure(word);
+    if (hasFixedPatterns(loc))
+        return measure(L("longestSpecialDayOrShortDateString", "Tomorrow"));
+    return widestOf({dayWord(-1), dayWord(0), dayWord(1)}, measure);
+}
 
 } // namespace
 
@@ -416,20 +567,13 @@
     const QTimeZone zone = defaultTimeZone();
     const QDateTime local = date.toTimeZone(zone);
     const QString time = loc.toString(local.time(), loc.timeFormat(QLocale::ShortFormat));
-    const qreal timeWidth = measure(mustAlign ? L("longestShortStyleTimeString", "99:99 AM") : time);
 
     // Compares calendar days, not hours: at 00:01, a message from 23:59 is already "yesterday".
     const qint64 dayOffset = currentDate().toTimeZone(zone).date().daysTo(local.date());
     if (dayOffset >= -1 && dayOffset <= 1) {
-        const char *key = dayOffset == 0 ? "NSThisDayDesignations"
-                        : dayOffset < 0  ? "NSPriorDayDesignations"
-                                         : "NSNextDayDesignations";
-        const QString fallback = dayOffset == 0 ? QStringLiteral("today")
-                               : dayOffset < 0  ? QStringLiteral("yesterday")
-                                                : QStringLiteral("tomorrow");
-        const QString dayName = capitalized(designations(key, {fallback}).first());
-        const qreal dayWidth =
-            measure(mustAlign ? L("longestSpecialDayOrShortDateString", "Tomorrow") : dayName);
+        const QString dayName = dayWord(int(dayOffset));
+        const qreal dayWidth = dayWordWidthFor(dayName, loc, measure, mustAlign);
+        const qreal timeWidth = timeWidthFor(time, loc, measure, mustAlign);
         // With a day width of 60 and a time width of 50, at least 118 is needed. Below that, today
         // keeps the time, as the more telling part, and the other two days keep their name.
         if (width >= dayWidth + timeWidth + kExtraMargin)
@@ -438,27 +582,29 @@
     }
 
     // Reuse is possible only with alignment, because the sample widths do not depend on the date.
-    // The key is the width alone, so a caller that changes the measure, the locale or
+    // The key is the width and the locale, so a caller that changes the measure or
     // includeDayOfTheWeek must clear the cache first.
-    if (mustAlign && g_fit.mustAlign && g_fit.width == width) {
+    if (mustAlign && g_fit.mustAlign && g_fit.width == width && g_fit.locale == loc) {
         const QString text = loc.toString(local.date(), dateFormatFor(g_fit.style, loc));
         return g_fit.timeFits ? QString(format).arg(text, time) : text;
     }
 
+    // Taken only now, so that rows which reuse a style have nothing to measure.
+    const qreal timeWidth = timeWidthFor(time, loc, measure, mustAlign);
     // Counts up through DateStyle from long to short, so the enum's order decides which style is
     // tried first.
     for (int s = includeDayOfTheWeek ? FullStyle : LongStyle; s <= ShortStyle; ++s) {
         const auto style = DateStyle(s);
         const QString text = loc.toString(local.date(), dateFormatFor(style, loc));
-        const qreal dateWidth = measure(mustAlign ? longestDateString(style) : text);
+        const qreal dateWidth = dateWidthFor(style, text, loc, measure, mustAlign);
         if (width >= dateWidth + timeWidth + kExtraMargin) {
-            g_fit = {true, width, mustAlign, style};
+            g_fit = {true, width, mustAlign, style, loc};
             return QString(format).arg(text, time);
         }
     }
     // Nothing fitted with the time. The short date is returned even if it is wider than the width,
     // and the failure is remembered so that aligned rows skip the search.
-    g_fit = {false, width, mustAlign, ShortStyle};
+    g_fit = {false, width, mustAlign, ShortStyle, loc};
     return loc.toString(local.date(), dateFormatFor(ShortStyle, loc));
 }
 
